In the reconnect benchmark, the measuring steps of a round are hard to follow. Each wait repeats the same block that prints a failure and leaves. The millisecond conversion is spelled out in full for every figure in the report, and twice for the processor time. A round also returns an integer that only ever means "went well" or "failed". Please tidy this so that the sequence of unplugging, waiting and measuring stands out. The printed report, the failure messages, the order of the steps and the exit status must stay as they are.

The function run does one round: it starts the program, waits for sampling, unplugs the board, measures while the board is away, and waits for the run to go on. Four of its steps are calls to h.waitFor, and each is followed by the same three things: a negated test, a printf that begins with "FAILED: ", and return 1. The only parts that differ are the condition and the message. A reader who wants to know what is timed has to skip that block four times.

The second repetition is the conversion to milliseconds. The expression duration<double, std::milli>(...).count() appears five times: once for absentMs and four times in the arguments of the final printf. Two of those four convert absentCpu, once for the busy time and once for the percentage. The argument list is therefore mostly template syntax, and it is hard to match the arguments to the format string, which is where a mistake in this report would most easily hide.

I put the conversion into a small function, inMs, whose parameter is duration<double, std::milli>. The standard library converts an integral duration implicitly to one with a floating-point count, so both a difference of two steady_clock time points and the nanoseconds from threadCpuTime can be passed directly. The fraction is kept, which matters because the busy time is printed with two decimals. A parameter of type milliseconds would not do: the implicit conversion from nanoseconds would not compile, and a duration_cast would cut the fraction off.

For the waits I add waitOrSay, which takes the harness, the condition and the text of the failure. It returns true when the condition is met; otherwise it prints the text after "FAILED: " and returns false. It calls h.waitFor with the condition alone, as the present code does, so the harness's default timeout of 30 seconds still applies. The condition is a const std::function<bool()>&, the same type that waitFor takes. The benchmark now names std::function itself, so it includes <functional> directly instead of relying on another header for it.

A smaller alternative is a function that only prints the message and returns the failure value. It would shorten each block by one line, but the wait and its message would still be two separate statements at each place. Joining them fits the code better, because every one of these messages describes a wait that failed. The failure of h.start() is different: it is not a wait on a condition, so it keeps its own printf and only its return value changes. A macro that also returns from run would be shorter still, but it would hide the exits from the function, and I prefer to keep them visible.

The return type follows from this. At present run returns 0 or 1, and main only compares the result with 0. Since waitOrSay answers with a bool, it is simplest for run to do the same: true for a finished round, false for one that failed with its message already printed. The test in main becomes a plain negation and still leads to return 1, so the exit status of the process does not change. The function is in an unnamed namespace, so no other file can depend on its type.

The order of the measurements needs care. The processor time must be read straight after idle.exec(), and the wall clock after it, as now. I convert the processor time where it is read and call it busyMs, so the only thing that comes between the two readings is one conversion to floating point, which is negligible against a measured span of seconds. The condition for the resumed run is too long to fit on one line with its message, so I give it the name sampledAgain. It is still evaluated only inside the wait, after clearLog.

Take a round with noticed - pulled at 12,400,000 ns, absentCpu at 1,500,000 ns and an absence of 9,800 ms. The present lines print 12 ms for the loss, 1.50 ms busy and 0.0153%. The new lines pass the same values, 12.4, 1.5 and 100.0 * 1.5 / 9800, to the same format string, so they print the same text. If the board does not return in time, both versions print "FAILED: the board did not come back" and the process ends with status 1.

This is a benchmark, so I see no need for a unit test of the two helpers. What should be checked is a short run with one round, whose report line must have the same layout and plausible figures. It is also worth forcing one wait to fail temporarily, to confirm that the message appears once and that the exit status is 1. The four failure texts should be compared character by character with the present ones, because the prefix and the newline now come from waitOrSay.

@@ -10,31 +10,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace quorlin;
 using namespace std::chrono;
 
 namespace {
 
-int run(int round, milliseconds away) {
+// A time in milliseconds with its fraction, as the report prints it.
+double inMs(duration<double, std::milli> time) {
+    return time.count();
+}
+
+// Waits until cond() holds; when it does not come to that, prints the failure.
+bool waitOrSay(test::AppHarness& h, const std::function<bool()>& cond, const char* failure) {
+    if (h.waitFor(cond)) {
+        return true;
+    }
+    std::printf("FAILED: %s\n", failure);
+    return false;
+}
+
+// One round; false when a step failed, which has been printed then.
+bool run(int round, milliseconds away) {
     test::AppHarness h({.realChart = false, .boardLink = true});
     h.writeDefaultConfig({});
     if (!h.start()) {
         std::printf("FAILED: the program or the board did not start\n");
-        return 1;
+        return false;
     }
     h.show();
     h.trigger(h.model().mnuSample);
-    if (!h.waitFor([&] { return h.board().totalReceived() >= 80; })) {
-        std::printf("FAILED: no sampling\n");
-        return 1;
+    if (!waitOrSay(h, [&] { return h.board().totalReceived() >= 80; }, "no sampling")) {
+        return false;
     }
     AcquisitionEngine& loop = h.engine();
     h.board().unplug(away);
     const auto pulled = steady_clock::now();
-    if (!h.waitFor([&] { return loop.isReconnecting(); })) {
-        std::printf("FAILED: the loss was not noticed\n");
-        return 1;
+    if (!waitOrSay(h, [&] { return loop.isReconnecting(); }, "the loss was not noticed")) {
+        return false;
     }
     const auto noticed = steady_clock::now();
     // The program's own event loop while the board is away (the harness's waits poll).
@@ -44,29 +58,27 @@
     QTimer::singleShot(duration_cast<milliseconds>(away - (noticed - pulled)) - 100ms,
                        Qt::PreciseTimer, &idle, &QEventLoop::quit);
     idle.exec();
-    const nanoseconds absentCpu = bench::threadCpuTime() - cpuBefore;
-    const double absentMs = duration<double, std::milli>(steady_clock::now() - noticed).count();
-    if (!h.waitFor([&] { return h.board().isRunning(); })) {
-        std::printf("FAILED: the board did not come back\n");
-        return 1;
+    const double busyMs = inMs(bench::threadCpuTime() - cpuBefore);
+    const double absentMs = inMs(steady_clock::now() - noticed);
+    if (!waitOrSay(h, [&] { return h.board().isRunning(); }, "the board did not come back")) {
+        return false;
     }
     const auto back = steady_clock::now();
     h.board().clearLog();
-    if (!h.waitFor([&] { return !loop.isReconnecting() && h.board().exchanges().size() >= 3; })) {
-        std::printf("FAILED: the run did not resume\n");
-        return 1;
+    const auto sampledAgain = [&] {
+        return !loop.isReconnecting() && h.board().exchanges().size() >= 3;
+    };
+    if (!waitOrSay(h, sampledAgain, "the run did not resume")) {
+        return false;
     }
     const auto resumed = steady_clock::now();
     std::printf(
         "round %d: loss noticed after %.0f ms; away %.0f ms, program thread busy %.2f ms of it "
         "(%.4f%%); pair and first request %.0f ms after the board was back; reconnects %llu\n",
-        round, duration<double, std::milli>(noticed - pulled).count(), absentMs,
-        duration<double, std::milli>(absentCpu).count(),
-        100.0 * duration<double, std::milli>(absentCpu).count() / absentMs,
-        duration<double, std::milli>(resumed - back).count(),
-        static_cast<unsigned long long>(loop.reconnectCount()));
+        round, inMs(noticed - pulled), absentMs, busyMs, 100.0 * busyMs / absentMs,
+        inMs(resumed - back), static_cast<unsigned long long>(loop.reconnectCount()));
     h.trigger(h.model().mnuSample);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     for (int round = 1; round <= rounds; ++round) {
-        if (run(round, milliseconds(static_cast<long long>(seconds * 1000))) != 0) {
+        if (!run(round, milliseconds(static_cast<long long>(seconds * 1000)))) {
             return 1;
         }
     }
